Some file operations in the platform layer report success, or carry on, after one of their steps has failed. A temporary file can continue without its lock when the descriptor that should keep that lock cannot be made, and an interrupted lock on a replaced temporary file is given up. A no-replace rename that falls back to a link answers 0 even if the old name could not be removed. Folder creation answers 0 when the name is taken by something that is not a folder. Callers act on these answers, so they should get the real error, and a failed rename should leave the file under its old name wherever possible.

The four spots share one fault: a system call fails, and the code goes on as if it had succeeded. In the TZqTempBeside constructor and in Place, the result of fcntl with F_DUPFD_CLOEXEC goes straight into a TZqFileLock. In ZqRenameNoReplace, the result of unlink after a successful link is dropped. In ZqCreateDirs, any EEXIST from mkdir becomes 0. None of these failures is common, but each produces an answer that a caller has no reason to doubt.

The lock case matters most. If the process has run out of descriptors, fcntl answers -1 with EMFILE, and m_Lock then holds -1, which Held() reports as not held. The header promises that the temporary file is locked from its creation, and it documents a lock that is not held from ZqWriteFileNewLocked as meaning that sPath exists and nothing was written. A caller could therefore probably take a file it has just written for somebody else's. An EZqWriteError carrying EMFILE is the honest result, and both places already have Fail for that.

In the constructor, calling Fail alone is not enough. No destructor runs for an object whose constructor throws, so the descriptor and the file from mkostemp would be left behind. I save errno first, unlink the file while it is still locked, close m_fd and only then raise. Place needs no such cleanup: the object is complete there, its local descriptor closes itself, and the destructor probably removes a temporary file that was not placed, which is the behaviour the header describes.

Place has a second gap in the same statement. When a library has put another file under the temporary name, flock on the new file can be interrupted by a signal. With EINTR the condition is simply false, and m_Lock keeps pointing at the old file while Held() stays true. I repeat the call on EINTR. I deliberately do not turn other flock errors into failures, because a file system without flock is probably a supported situation here, and refusing to write on it would break callers that work today.

For the rename fallback I considered just returning errno when unlink fails. That would leave the file under both names while the answer says that nothing was renamed. Taking the new name back matches the answer better, so I unlink sTo, but only while SameFile confirms that both names still refer to one file; otherwise the name might belong to a file that another program has put there. If the take-back fails too, both names remain, and the existing EEXIST branch with SameFile can finish the rename on a later call. ENOENT from the first unlink is different: the old name is already gone, so the rename is complete and the answer stays 0.

A concrete case is a file system that lacks the no-replace rename, where link succeeds and unlink of the source fails with EPERM. Today ZqRenameNoReplace traces dsRenamed and answers 0, with the file under both names. Afterwards it answers EPERM, traces no rename, and normally leaves only the source name.

For ZqCreateDirs, EEXIST is still harmless when another program has made the folder a moment earlier, so I cannot simply return it. A second stat decides. Take a path that is a symbolic link to a missing target: mkdir fails with EEXIST and the present answer is 0, although no folder can be used there. With the new lines stat fails and the answer is ENOENT. If a regular file has appeared under the name, the answer is ENOTDIR, and a real folder still gives 0.

The dangling link is the easiest case to pin down in a test: expect ENOENT, and expect 0 once the target folder exists. A lowered descriptor limit that leaves room for exactly one more descriptor can exercise the constructor, where the test should expect EMFILE and no leftover temporary file. The unlink failure needs a file system without the no-replace rename, so it is harder to cover and deserves careful review instead.

@@ -303,8 +303,17 @@
       Fail(EAGAIN, "temporary file taken away");
     }
   }
-  // A descriptor of its own keeps the lock after the writing one is closed.
-  m_Lock = TZqFileLock(fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+  // A descriptor of its own keeps the lock after the writing one is closed. Without it the
+  // file would go on unlocked, so that is a failure.
+  const int nLockFd = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+  if (nLockFd < 0) {
+    const int nErr = errno;
+    // No destructor runs after a throw from here: the file goes now, while still locked.
+    unlink(m_sPath.c_str());
+    close(m_fd);
+    Fail(nErr, "lock not kept: " + ErrText(nErr));
+  }
+  m_Lock = TZqFileLock(nLockFd);
 }
 
 TZqTempBeside::~TZqTempBeside() {
@@ -362,11 +371,21 @@
   struct stat St {};
   if (fstat(fd.Get(), &St) != 0) Fail(errno);
   if (int nErr = FaultFor(m_sDest, std::max(m_nWritten, static_cast<size_t>(St.st_size)))) Fail(nErr);
-  // A file the library put in its place is locked in turn.
+  // A file the library put in its place is locked in turn, where the file system has flock.
   struct stat LockSt {};
-  if (m_Lock.Held() && fstat(m_Lock.m_fd, &LockSt) == 0 && (LockSt.st_dev != St.st_dev || LockSt.st_ino != St.st_ino) &&
-      flock(fd.Get(), LOCK_EX) == 0)
-    m_Lock = TZqFileLock(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+  if (m_Lock.Held() && fstat(m_Lock.m_fd, &LockSt) == 0 && (LockSt.st_dev != St.st_dev || LockSt.st_ino != St.st_ino)) {
+    int rc = 0;
+    while ((rc = flock(fd.Get(), LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    if (rc == 0) {
+      const int nLockFd = fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0);
+      if (nLockFd < 0) {
+        const int nErr = errno;
+        Fail(nErr, "lock not kept: " + ErrText(nErr));
+      }
+      m_Lock = TZqFileLock(nLockFd);
+    }
+  }
   if (fchmod(fd.Get(), static_cast<mode_t>(nMode)) != 0) Fail(errno);
   if (const int nErr = SyncTraced(fd.Get(), TZqDiskStep::dsFileSynced, m_sPath)) Fail(nErr);
   if (m_fd >= 0) {
@@ -430,7 +449,13 @@
     // No such rename here: link(2) refuses an existing name, and the source name goes
     // only once the link stands.
     if (link(sFrom.c_str(), sTo.c_str()) == 0) {
-      unlink(sFrom.c_str());
+      // A source name that cannot go is a failed rename: the new name is taken back. One
+      // that is gone already (ENOENT) is what was wanted.
+      if (unlink(sFrom.c_str()) != 0 && errno != ENOENT) {
+        nErr = errno;
+        if (SameFile(sFrom, sTo)) unlink(sTo.c_str());
+        return nErr;
+      }
       Trace(TZqDiskStep::dsRenamed, sTo, sFrom);
       return 0;
     }
@@ -492,7 +517,12 @@
   const std::string sParent = DirOf(sDir);
   if (sParent != sDir)
     if (int nErr = ZqCreateDirs(sParent, nMode)) return nErr;
-  if (mkdir(sDir.c_str(), static_cast<mode_t>(nMode)) != 0) return errno == EEXIST ? 0 : errno;
+  if (mkdir(sDir.c_str(), static_cast<mode_t>(nMode)) != 0) {
+    if (errno != EEXIST) return errno;
+    // Made by another program just now, or a name that is no folder (a file, a dangling link).
+    if (stat(sDir.c_str(), &St) != 0) return errno;
+    return S_ISDIR(St.st_mode) ? 0 : ENOTDIR;
+  }
   Trace(TZqDiskStep::dsFolderMade, sDir);
   return ZqSyncDir(sParent);
 }
